The event dialog's tests open it on just one script, with a one-line description and three rows, so an event without any rows or with a long description goes untested. The limits are thin as well: nothing checks a text that reaches the byte limit only through the filled-in rating, characters wider than two bytes, values just past the rounding point, or rows that outgrow the picture by themselves. Please cover these, a click on the losing group's row, misses on all four sides of a row, plain closing, and a click made while windows are being handled.

The fixture writes one event file, flood.txt, in SetUp and parses it into event_. Its description is a single line, and its last grudge is the zero on _global_socialism. Any test that builds a dialog from event_ therefore sees the same title, text and rows. A mistake that shows only with no rows, or only with a text of many lines, would pass unnoticed.

The first need is a way to give a case another event. I move the write, construct and Initialise steps out of SetUp into LoadEvent, which takes a file name and the text. SetUp calls it with flood.txt and kFixtureEvent, so a case that does nothing special starts as it does today. LoadEvent drops the old event first, so a case must call it before it opens a dialog, because the dialog keeps its event as a plain pointer.

The second event, kCalmEvent, has a spend command, a grudge on itself and a grudge on NoSuchGroupAtAll. None of the three gives a row: the first is another kind of command, the second lands on the event itself, and the third names no item. The dialog must still open, with its title and text and an empty Effects. I could have put this script into the EffectsOf table, but the missing name is dropped only when the dialog looks up its targets, so only a real dialog covers all three.

The layout case opens the flood event and then checks the width, the height against HeightFor, and the row positions. Those statements are true of any event dialog, since they are computed from the dialog's own TextHeight and Effects. I turn the body into ExpectRowsUnderTheText and call it for the flood event, for a long description and for the calm event. The alternative is to copy the formula into each case, and then the copies could drift apart. No check in that body goes away.

The long description is one sentence repeated twenty times. At 39 bytes a sentence that makes 780 bytes, well under the 2047 that TextFor allows, so the dialog's Text must equal the description exactly. I do not assert a pixel height, because it depends on the font measurement in a run without a window. The check relates Height and FirstRowY to the TextHeight that the dialog itself reports, which holds whatever the font gives.

The height table reaches the minimum of 327 with three rows only. The rule is text plus 24 a row plus 102, so the turning point moves with the row count. With four rows, 129 + 96 + 102 is 327 and 130 gives 328; with no rows, 225 gives 327 and 226 gives 328. I also add an empty text with nine rows, which comes to 318 and is raised to 327, and with ten rows, which comes to 342. The last pair shows that rows alone can push the dialog past the picture.

The value table has 0.004 and -0.004, which round to "0.00" and take the even colour. It has nothing on the other side of the rounding point. I add 0.006, which must be "+0.01" in the gain colour, and -0.006, which must be "-0.01" in the loss colour. A row that treated every small value as zero would satisfy the present entries and fail these. A two-digit whole part and a whole negative number go in beside them, as 12.5 and -3.

The text cases cut a description that is too long as written, with a two-byte character at the limit. They do not settle whether the limit applies before or after the rating replaces its token. The header describes the text as the description with the rating in place, cut to the buffer, so the filled text is what counts. Two inputs tell the orders apart, one where filling leaves the text too long and one where filling makes it short enough.

For the first, 2046 letters followed by the token and a rating of "AAA" fill to 2049 bytes, and the result must be the 2046 letters and one "A". Cutting first would leave a "<" at the end instead. For the second, 2040 letters, the 14-byte token and "end" are 2057 bytes as written, but with the rating "A" they are 2044, so the whole text must survive. Today no expectation in these cases would notice if the order were reversed. A plain text of 2047 bytes and one of 2048 pin the limit itself.

Three- and four-byte characters matter because a cut that steps back only one byte is right for the two-byte case and wrong for them. I place each one where it just fits, and then at every later position where the limit falls inside it. For the three-byte one, 2044 letters in front let it stay whole, while 2045 and 2046 must leave only the letters. The loop derives these positions from kTextBufferBytes and the character's size, so both widths share the same statements.

The click case covers row 0, a gain on Wealthy, and row 2, the zero on socialism that leads to the other side's members. Row 1 is the loss on Traders, and its details are never opened through the recorder. Tab 1 of the voter group opener stands for membership, and a grudge on the group itself concerns no membership, so I expect tab 0 for the loss just as for the gain. That is an inference from the opener's meaning and from the Wealthy entry, and it is probably the least certain of the new expectations.

In the same loop, only a point 5 px left of the row is tried as a miss. A hit test that forgot the vertical bounds would pass, and with rows stacked under each other that would send the click to the wrong item. I add the right side, the top and the bottom, each 5 px out. The check after them that the dialog is still open then speaks for all four misses.

Closing also has two untested paths. Close by itself must leave PTheWindow null, and once the dead windows are pruned the next Create must give a full dialog again. In the game a click arrives while the window manager is handling windows, and the manager then puts off deletion. I hold a GUI_WindowManager::Dispatch around a row click and expect the dialog to be the one entry in DeathList, with the row's PParent still pointing at it. When the holder ends, the list must be empty and the transition must no longer be held.

I keep that case without openers, because the order of deletion is its subject and the recorder case already covers which details open. It prunes once before it starts, so that the comparison with a list of exactly one window is fair. Inside the scope it may read the row and the dialog, because they are not deleted before the holder ends, and after the scope it touches neither. Everything here is test code, so nothing a player or a caller sees changes.

@@ -46,6 +46,17 @@
     "CreateGrudge(\"Flood\",\"flood_c\",\"Wealthy\",abc,0.8);"
     "CreateGrudge(\"Flood\",\"flood_d\",\"_global_socialism\",0,0.8)\n";
 
+// An event that gives no row at all: an instruction of another kind, a grudge
+// on the event itself and a target that names nothing.
+const char kCalmEvent[] =
+    "[config]\n"
+    "Name = FixtureCalm\n"
+    "GUIName = The river falls\n"
+    "Description = Nothing to report.\n"
+    "OnImplement = SpendAdjusted(10);"
+    "CreateGrudge(\"Calm\",\"calm_self\",\"FixtureCalm\",0.5,0.8);"
+    "CreateGrudge(\"Calm\",\"calm_none\",\"NoSuchGroupAtAll\",0.1,0.8)\n";
+
 // Each case gets its own fixture object, so dir_ is a new directory and event_ is parsed anew from
 // flood.txt, while the game is started once and shared by the suite. A case that changes the
 // game's state is therefore seen by the cases after it, but one that changes the event is not.
@@ -63,9 +74,15 @@
     // The result is not needed: TearDown releases the manager after each case, so it is asked for
     // again before a dialog is made.
     GUI_GetWindowManager();
-    ASSERT_TRUE(testsupport::WriteFile(dir_ / "flood.txt", kFixtureEvent));
+    LoadEvent("flood.txt", kFixtureEvent);
+  }
+  // Puts the event this text describes in event_'s place. Only while no dialog is open, because a
+  // dialog keeps a plain pointer to its event.
+  void LoadEvent(const char* file, const char* text) {
+    event_.reset();
+    ASSERT_TRUE(testsupport::WriteFile(dir_ / file, text));
     event_ = std::make_unique<SIM_Event>();
-    event_->Initialise(dir_ / "flood.txt");
+    event_->Initialise(dir_ / file);
   }
   void TearDown() override {
     // Released while event_ still exists, because a dialog that a case left open was built from
@@ -134,6 +151,9 @@
       {0.0f, "0.00", R::kEvenColour},   {-0.0f, "0.00", R::kEvenColour},
       {0.004f, "0.00", R::kEvenColour}, {-0.004f, "0.00", R::kEvenColour},
       {1.5f, "+1.50", R::kGainColour},  {std::nanf(""), "0.00", R::kEvenColour},
+      // Just past the rounding point a value has its sign and colour back.
+      {0.006f, "+0.01", R::kGainColour}, {-0.006f, "-0.01", R::kLossColour},
+      {12.5f, "+12.50", R::kGainColour}, {-3.0f, "-3.00", R::kLossColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -177,6 +197,10 @@
   } const cases[] = {
       {0.0f, 3, 327},   {100.0f, 3, 327}, {153.0f, 3, 327}, {154.0f, 3, 328},
       {200.0f, 3, 374}, {153.0f, 4, 351}, {0.0f, 0, 327},   {300.0f, 0, 402},
+      // The last text within the minimum and the first past it, for other numbers of rows.
+      {129.0f, 4, 327}, {130.0f, 4, 328}, {225.0f, 0, 327}, {226.0f, 0, 328},
+      // Rows alone: nine stay beside the picture (318), ten do not.
+      {0.0f, 9, 327},   {0.0f, 10, 342},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " px, " << c.rows << " rows");
@@ -205,6 +229,38 @@
   EXPECT_EQ(fits.substr(2045), "\xc3\xa9");
 }
 
+// The limit holds for the text with the rating in it, not for the description as written.
+TEST(EventDialogText, CutsTheTextWithTheRatingAlreadyFilledIn) {
+  const std::string longest(E::kTextBufferBytes - 1, 'a');
+  EXPECT_EQ(E::TextFor(longest, ""), longest);
+  EXPECT_EQ(E::TextFor(longest + "b", ""), longest);
+
+  const std::string token = E::kCreditRatingToken;
+  // 2046 bytes in front leave room for the rating's first letter only.
+  const std::string head(2046, 'a');
+  EXPECT_EQ(E::TextFor(head + token, "AAA"), head + "A");
+  // 2040 + 14 + 3 = 2057 bytes as written, but 2044 once the token is replaced: nothing is lost.
+  const std::string body(2040, 'a');
+  EXPECT_EQ(E::TextFor(body + token + "end", "A"), body + "Aend");
+}
+
+// A character of three and one of four bytes, at each place where the limit falls inside it.
+TEST(EventDialogText, CutsNoWideCharacterInHalf) {
+  const std::string characters[] = {"\xe2\x82\xac", "\xf0\x9f\x8c\x8a"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    // The most bytes in front with which the character still fits whole.
+    const size_t most = E::kTextBufferBytes - 1 - character.size();
+    const std::string fits = std::string(most, 'a') + character;
+    EXPECT_EQ(E::TextFor(fits + "tail", ""), fits);
+    for (size_t over = 1; over < character.size(); ++over) {
+      SCOPED_TRACE(over);
+      const std::string head(most + over, 'a');
+      EXPECT_EQ(E::TextFor(head + character + "tail", ""), head);
+    }
+  }
+}
+
 // Of the script's six grudges three become rows. The event itself and the value "abc" are dropped
 // by EffectsOf; NoSuchGroupAtAll passes it and is dropped only when the dialog looks for the
 // target.
@@ -244,9 +300,9 @@
   }
 }
 
-TEST_F(EventDialogTest, LaysTheRowsOutUnderTheTextRightOfThePicture) {
-  E::Create(event_.get());
-  E* dialog = E::PTheWindow;
+// What holds for the dialog of any event, whatever its text measures and however many rows it has:
+// its size, and its rows under the text and right of the picture.
+void ExpectRowsUnderTheText(const E* dialog) {
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Width, E::kWidth);
   EXPECT_EQ(dialog->Height, E::HeightFor(dialog->TopMargin, dialog->BottomMargin,
@@ -267,6 +323,48 @@
   }
 }
 
+TEST_F(EventDialogTest, LaysTheRowsOutUnderTheTextRightOfThePicture) {
+  E::Create(event_.get());
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->Effects.size(), 3u);
+  ExpectRowsUnderTheText(E::PTheWindow);
+}
+
+TEST_F(EventDialogTest, LaysTheRowsOutUnderALongDescription) {
+  // 780 bytes: many lines, but far from the limit, so the text is shown whole.
+  std::string description;
+  for (int i = 0; i < 20; ++i) description += "The water rose another foot overnight. ";
+  event_->SetDescription(description);
+  E::Create(event_.get());
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->Text, description);
+  EXPECT_EQ(E::PTheWindow->Effects.size(), 3u);
+  ExpectRowsUnderTheText(E::PTheWindow);
+}
+
+// An event without a lasting effect on anything else still has its title and text to show.
+TEST_F(EventDialogTest, OpensWithoutRowsWhenNoGrudgeGivesOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadEvent("calm.txt", kCalmEvent));
+  E::Create(event_.get());
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->Title, "The river falls");
+  EXPECT_EQ(E::PTheWindow->Text, "Nothing to report.");
+  EXPECT_TRUE(E::PTheWindow->Effects.empty());
+  ExpectRowsUnderTheText(E::PTheWindow);
+}
+
+TEST_F(EventDialogTest, CloseForgetsTheDialogAndTheNextOneOpensWhole) {
+  E::Create(event_.get());
+  ASSERT_NE(E::PTheWindow, nullptr);
+  E::Close();
+  EXPECT_EQ(E::PTheWindow, nullptr);
+  GUI_GetWindowManager()->PruneDeadWindows();
+  EXPECT_TRUE(GUI_GetWindowManager()->DeathList.empty());
+  E::Create(event_.get());
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->Effects.size(), 3u);
+}
+
 TEST_F(EventDialogTest, CreateLeavesOneDialogAndDeletesTheOldOneLate) {
   E::Create(event_.get());
   E* first = E::PTheWindow;
@@ -308,6 +406,8 @@
     const char* opened;
   } const cases[] = {
       {0, "votergroup:Wealthy/0"},
+      // A loss for a group opens that group, as a gain does.
+      {1, "votergroup:Traders/0"},
       // No gain on socialism: the other side's members.
       {2, "votergroup:Capitalist/1"},
   };
@@ -332,8 +432,12 @@
     R* row = dialog->Effects[c.row];
     const float x = static_cast<float>(row->Rect.left + 5);
     const float y = static_cast<float>(row->Rect.top + 5);
-    // A point 5 px left of the row misses it: the click is refused and the dialog stays open.
+    // A point 5 px past any side of the row misses it, even where a neighbouring row lies: the
+    // click is refused and the dialog stays open.
     EXPECT_FALSE(row->CheckClick(static_cast<float>(row->Rect.left - 5), y));
+    EXPECT_FALSE(row->CheckClick(static_cast<float>(row->Rect.right + 5), y));
+    EXPECT_FALSE(row->CheckClick(x, static_cast<float>(row->Rect.top - 5)));
+    EXPECT_FALSE(row->CheckClick(x, static_cast<float>(row->Rect.bottom + 5)));
     ASSERT_NE(E::PTheWindow, nullptr);
     // This closes the dialog that owns the row, so neither dialog nor row is used after it.
     EXPECT_TRUE(row->CheckClick(x, y));
@@ -346,6 +450,30 @@
   }
 }
 
+// In the game a click comes while the window manager handles its windows. The row then runs inside
+// the dialog it closes, so both must outlive the click and go when the handling ends.
+TEST_F(EventDialogTest, ARowClickDuringADispatchDeletesTheDialogAtItsEnd) {
+  GUI_Host::ClearOpeners();
+  GUI_WindowManager* manager = GUI_GetWindowManager();
+  // Nothing left over, so that the list below holds this dialog alone.
+  manager->PruneDeadWindows();
+  E::Create(event_.get());
+  E* dialog = E::PTheWindow;
+  ASSERT_NE(dialog, nullptr);
+  R* row = dialog->Effects[0];
+  {
+    const GUI_WindowManager::Dispatch dispatch;
+    EXPECT_TRUE(row->CheckClick(static_cast<float>(row->Rect.left + 5),
+                                static_cast<float>(row->Rect.top + 5)));
+    EXPECT_EQ(E::PTheWindow, nullptr);
+    EXPECT_EQ(manager->DeathList, std::vector<GUI_WindowBase*>{dialog});
+    EXPECT_EQ(row->PParent, dialog);
+  }
+  // Neither dialog nor row may be read from here on.
+  EXPECT_TRUE(manager->DeathList.empty());
+  EXPECT_FALSE(GUI_GetTransition()->BHold);
+}
+
 // Row 1 is Traders, a real group; it has no details here only because the openers were cleared.
 // The hold must still be released, or the transition would stay held with nothing opened.
 TEST_F(EventDialogTest, ARowWhoseTargetHasNoDetailsStillClosesTheDialog) {
